The Python `subdivide` method keeps edges only by angle: `sharp` is one threshold for the whole mesh. A caller who wants a shallow edge to stay, or just some of several equally sharp ones, cannot say so, although `SubdivisionSettings` can already hold such edges. Let callers name further edges to keep through a keyword-only `creases` argument, one row of two vertex numbers for each edge, working alongside `sharp`. Rows that do not name two different vertices of the mesh should raise ValueError before any copying. Calls without `creases` must behave as they do today, and the docstring should explain the argument.

`subdivided` fills a `SubdivisionSettings` from `levels`, `sharp` and `limit`. The only control over creases is `settings.creaseAngle`, which is `sharp` converted to radians. One angle covers the whole mesh, so it cannot separate two edges with the same angle, and it cannot keep a shallow edge without also keeping every sharper one. The kernel struct has a `creases` member for this purpose: an array of `Tuple2<uint32, uint32>`, documented as further creases, each given by its two positions. The binding never sets it.

I therefore expose that member as a keyword. The alternative would be to split the mesh along the wanted edges in Python so that they become borders, but that changes the topology and would probably open the surface. Passing the pairs through keeps the mesh whole and leaves the geometry to the kernel. I put `creases` next to `sharp`, because both answer the question of which edges stay. Both follow `py::kw_only()`, so their order does not matter to callers.

The argument needs a converter of its own. `ArrayIn` accepts shape (n,) or (n, 3), not pairs, and it does not check the values of its elements. I write `creasesIn` from the same helpers, `numbersIn`, `confirmShape` and `contiguous`, so that shape errors begin with the argument's name as they do elsewhere in the module. The file now names `Tuple2` itself, so I include `Tuple.h` directly.

The element type for reading needs some thought. `Contiguous` uses forcecast, so reading the rows straight into `uint32` could turn -1 into a huge number and 1.5 into 1, and the second would silently name the wrong vertex. A double holds every `uint32` exactly, so I read doubles and accept a value only if it is at least 0, below `getPosSize()` and equal to its own floor. NaN fails the first comparison. A row with the same vertex twice is no edge, so it is refused as well. Only after these tests do I cast to `uint32`.

Take a mesh with 8 vertices and `subdivide(2, creases=[(0, 1), (1, 3)])`. Under the present binding, pybind11 finds no such keyword and raises TypeError. With the new argument, `settings.creases` holds the pairs (0, 1) and (1, 3), and the subdivision runs with them in addition to whatever `sharp` selects. With `creases=[(0, 8)]` the value 8 is not below 8, so the call raises ValueError with "creases: expected two different vertices below 8 in each row".

An empty selection deserves care, because scripts often compute such lists. numpy reads `[]` as shape (0,), which would fail a check for (n, 2). An argument without elements therefore returns no pairs before the shape is checked. The cost is that an empty array of another shape, such as (0, 3), is accepted too, which is harmless. None skips the conversion, so `settings.creases` keeps its empty default and existing calls pass the same settings as before.

The conversion happens before `threadsOf`, `confirmFit` and `changedCopy`, so a bad row raises before the mesh is copied. The pairs live in a kernel `Array` inside `settings`, a local that outlasts the call to `changedCopy`, so the long stage touches no Python object for them. A `MeshObject` never changes the lengths of its arrays, so a vertex number that passes the check stays valid. I do not check that two vertices are actually joined by an edge. The kernel probably ignores a pair that is not, but that still has to be checked. The docstring's statement that None smooths all but borders needs mending, because named creases now stay as well.

Tests should pin down that `creases=None` and `creases=[]` give the same vertices as a call without the argument, and that creasing the rim of one side of a box changes the result. They should also expect ValueError for -1, 1.5, NaN, a number equal to the vertex count, a repeated vertex and a non-empty array of shape (n, 3).

@@ -14,6 +14,7 @@
 #include <pybind11/stl.h>
 
 #include <tavrix/foundation/ElementaryFunctions.h>
+#include <tavrix/foundation/Tuple.h>
 #include <tavrix/meshproc/MeshDisplacement.h>
 #include <tavrix/meshproc/MeshTessellator.h>
 #include <tavrix/platform/Hardware.h>
@@ -58,10 +59,36 @@
         throw std::length_error("the mesh would have more than 2^30 faces");
 }
 
+// The rows of an argument of shape (n, 2), each the numbers of two different vertices of a mesh that has
+// `vertices` of them. An argument without elements gives no rows, since numpy reads [] as shape (0,).
+Array<Tuple2<uint32, uint32>> creasesIn(const py::object& object, uint32 vertices)
+{
+    const py::array array = numbersIn(object, "creases");
+    if (array.size() == 0) return {};
+    confirmShape(array, {-1, 2}, "creases", "(n, 2)");
+    // Read as double, which holds every uint32, so that -1 and 1.5 are refused here and not cast to a vertex.
+    const Contiguous<double> block = contiguous<double>(array);
+    const auto isVertex = [&](double value)
+    { return value >= 0 && value < vertices && value == std::floor(value); };
+    Array<Tuple2<uint32, uint32>> pairs;
+    for (py::ssize_t row = 0; row < block.shape(0); ++row)
+    {
+        const double first = block.data()[2 * row];
+        const double second = block.data()[2 * row + 1];
+        if (!isVertex(first) || !isVertex(second) || first == second)
+            throw py::value_error("creases: expected two different vertices below " +
+                                  std::to_string(vertices) + " in each row");
+        pairs.push_back(Tuple2<uint32, uint32>{static_cast<uint32>(first), static_cast<uint32>(second)});
+    }
+    return pairs;
+}
+
 // levels is capped at 14 because each level makes four faces of one, so the estimate is faces *
-// 4^levels. sharp of None keeps the default creaseAngle of SubdivisionSettings.
-py::object subdivided(const MeshObject& self, uint32 levels, std::optional<double> sharp, bool limit,
-                      const Threads& threads, const py::object& progress)
+// 4^levels. sharp of None keeps the default creaseAngle of SubdivisionSettings; creases of None adds no
+// edges to those that the angle finds.
+py::object subdivided(const MeshObject& self, uint32 levels, std::optional<double> sharp,
+                      const py::object& creases, bool limit, const Threads& threads,
+                      const py::object& progress)
 {
     if (levels > 14) throw py::value_error("levels: expected 0 to 14");
     // The negated test also rejects NaN, which fails both comparisons.
@@ -70,6 +97,7 @@
     settings.levels = levels;
     // Degrees to radians: 90 becomes pi / 2.
     if (sharp) settings.creaseAngle = *sharp * piValue / 180;
+    if (!creases.is_none()) settings.creases = creasesIn(creases, self.mesh.getPosSize());
     settings.toLimit = limit;
     const uint32 count = threadsOf(threads);
     // ldexp(f, 2 * levels) is f * 4^levels: 20 faces at 3 levels give 20 * 64 = 1280.
@@ -146,12 +174,14 @@
 void bindMeshRefinement(py::class_<MeshObject>& type)
 {
     type.def("subdivide", &subdivided, py::arg("levels") = 1, py::kw_only(), py::arg("sharp") = py::none(),
-             py::arg("limit") = true, py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+             py::arg("creases") = py::none(), py::arg("limit") = true, py::arg("threads") = py::none(),
+             py::arg("progress") = py::none(),
              R"(The mesh with four faces for each, level by level, towards a smooth surface (Loop's scheme).
 
     sharp: in degrees; edges where faces meet at more than that stay, as smooth curves, and corners where such an
-    edge or a border turns by more. None smooths all but borders. limit: the vertices lie on the smooth surface,
-    else on the last level's net. Normals become those of the surface, if there were some; attributes are
+    edge or a border turns by more. None smooths all but borders and creases. creases: further edges that stay as
+    smooth curves, whatever their angle, each a row of two vertex numbers. limit: the vertices lie on the smooth
+    surface, else on the last level's net. Normals become those of the surface, if there were some; attributes are
     carried along, and seams stay closed.
 
     >>> len(tavrix.Mesh.sphere().subdivide(2).faces) == 16 * len(tavrix.Mesh.sphere().faces)
